When a check on the built program's exit code fails, the test output gives only a bare number. The value -1 can mean that the pipe, the fork or the wait failed, or that the program was killed by a signal. The codes 126 and 127 mean that the program never ran, but only a comment in the test source says so. We want a failed exit code check to state in words how the run ended, including the signal or the system error where there is one. The existing checks and exit codes should stay as they are. The explanations for a killed child, an unreachable folder and a missing program should be tested too.

`runExe` starts the built program in a child process and returns an `ExeResult` with two members, `exitCode` and `console`. All knowledge about how the run ended has to fit into the one integer. That is enough while the program exits normally, but it tells very little when something goes wrong, which is exactly when somebody reads the test output.

The value -1 stands for four different events. If `pipe` fails, the function returns a default `ExeResult`. If `fork` fails, the condition `pid > 0` is false and `exitCode` keeps its default. The same happens when `waitpid` does not return the child, and when `WIFEXITED` is false because a signal ended the child. The signal number is in `status` at that point, and it is simply dropped. For the failed system calls, `errno` is dropped in the same way.

The codes 126 and 127 are less ambiguous, but they are explained only by a comment in the child branch. `runTool` is documented to return 0 or 1 as the process exit status, so a 126 or 127 very probably comes from the child branch and not from the program. The result can therefore put that meaning into words without risk of confusion.

Two example runs show the difference. If the executable has not been built, `execv` fails, the child exits with 127, and the check against 0 reports just the numbers 127 and 0. With the new member, the same failure also prints "exit code 127: the program could not be started". If the program crashes with a segmentation fault, which is signal 11 on Linux, the check today reports -1 against 0. Afterwards it also prints "ended by signal 11", followed by the system's description of that signal in parentheses.

I add a string member `ending` to `ExeResult` and stream it into the two exit code checks. An alternative is to give each kind of failure its own negative exit code, but then the reader still has to look up a number in the source. Another is to let `runExe` raise test failures itself. That would take the decision away from the caller, and it would make a deliberately failing run impossible to test. A text that the caller prints avoids both problems, and `exitCode` keeps the values it has today.

The translation of a wait status goes into a small function of its own, `describeEnding`. `waitpid` is called with options 0, so it reports a child that has terminated, and there are just two cases: a signal or an exit code. Keeping this apart from `runExe` means the signal case can be tested with a child that kills itself, without needing a program that crashes on demand. The two special codes become named constants, because the child branch and the description must agree on them.

The order of calls matters for `errno`. After a failed `fork`, both pipe ends still have to be closed, and `close` may overwrite `errno`, so the reason is copied into a string first. I also return right there instead of going on to the read loop with no child behind it. After that early return `pid` is known to be positive in the parent, so the later `pid > 0` test is no longer needed. The comment about when `exitCode` stays -1 has to change with it, since the failed `fork` is now handled earlier.

To test the 127 case, `runExe` must be able to start something other than the built program. I give it a second parameter for the program's path, with the built executable as the default argument, so the existing calls with only a folder still compile and run the same file. The string-literal concatenation with `VERMALTO_DATA_DIR` moves into that default argument, and its comment moves with it.

The new tests should pin down three endings. A program path that does not exist must give exit code 127 and the sentence about starting the program. A working folder that does not exist must give 126 and the sentence about the folder, because `chdir` is tried before `execv`. A child that raises `SIGKILL` must give a text that begins with "ended by signal" and the signal number. I compare only that beginning, since the wording from `strsignal` belongs to the system and may differ between platforms.

Failures of `pipe`, `fork` and `waitpid` get a text with the `strerror` reason, but I do not test them, because provoking them would mean exhausting descriptors or processes on the test machine. The code needs `<cerrno>`, `<csignal>` and `<cstring>`. Nothing about the program under test changes, and the comparisons on exit code and console text keep their expected values.

@@ -20,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -277,18 +280,43 @@
 
 // The built program, run in a folder of its own with no arguments.
 struct ExeResult {
-    int exitCode = -1;
+    int exitCode = -1;    // -1: no exit code, ending says why
     std::string console;  // standard output and standard error
+    std::string ending;   // how the run ended, in words for the message of a failed check
 };
 
-ExeResult runExe(const std::filesystem::path& folder) {
-    // VERMALTO_DATA_DIR is joined to the name by string-literal concatenation, so the macro must
-    // expand to a string literal.
-    const std::string exe = VERMALTO_DATA_DIR "/ondrel.exe";
+// Exit codes of the child when the program never ran; the tool itself ends with 0 or 1.
+constexpr int kNoFolderCode = 126;
+constexpr int kNoStartCode = 127;
+
+// The ending of a child in words, from the status that waitpid gave for it.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == kNoFolderCode) return text + ": the folder could not be entered";
+    if (code == kNoStartCode) return text + ": the program could not be started";
+    return text;
+}
+
+// VERMALTO_DATA_DIR is joined to the name by string-literal concatenation, so the macro must
+// expand to a string literal.
+ExeResult runExe(const std::filesystem::path& folder,
+                 const std::string& exe = VERMALTO_DATA_DIR "/ondrel.exe") {
     int pipeEnds[2];
-    // If the pipe cannot be made, the result keeps exitCode -1 and an empty console.
-    if (pipe(pipeEnds) != 0) return {};
+    // If the pipe cannot be made, the result has exitCode -1 and an empty console.
+    if (pipe(pipeEnds) != 0) return {-1, "", std::string("pipe failed: ") + std::strerror(errno)};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The reason is taken first, because close may change errno.
+        const std::string reason = std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {-1, "", "fork failed: " + reason};
+    }
     if (pid == 0) {
         // Standard output and standard error both go into the one pipe, so the console text keeps
         // the order in which the program wrote it.
@@ -296,11 +324,10 @@
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        // Exit codes 126 and 127 mark a failed chdir or execv in the child.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) _exit(kNoFolderCode);
         char* const argv[] = {const_cast<char*>(exe.c_str()), nullptr};
         execv(exe.c_str(), argv);
-        _exit(127);
+        _exit(kNoStartCode);
     }
     // The write end is closed here so that read sees end of file once the child exits. Reading
     // everything before waitpid keeps a child that writes more than the pipe holds from blocking.
@@ -312,10 +339,37 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    // exitCode stays -1 when fork failed, waiting failed or the child ended through a signal.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    // exitCode stays -1 when waiting failed or the child ended through a signal.
+    if (waitpid(pid, &status, 0) != pid) {
+        result.ending = std::string("waitpid failed: ") + std::strerror(errno);
+        return result;
+    }
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.ending = describeEnding(status);
     return result;
+}
+
+TEST(OndrelExe, EndingNamesTheSignal) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The description after the number is the system's own wording.
+    EXPECT_THAT(describeEnding(status),
+                testing::StartsWith("ended by signal " + std::to_string(SIGKILL) + " ("));
+}
+
+TEST_F(OndrelFolder, EndingTellsWhyTheProgramNeverRan) {
+    const ExeResult noProgram = runExe(folder.path(), (folder.path() / "absent").string());
+    EXPECT_EQ(noProgram.exitCode, 127);
+    EXPECT_EQ(noProgram.ending, "exit code 127: the program could not be started");
+    const ExeResult noFolder = runExe(folder.path() / "absent");
+    EXPECT_EQ(noFolder.exitCode, 126);
+    EXPECT_EQ(noFolder.ending, "exit code 126: the folder could not be entered");
 }
 
 TEST_F(OndrelFolder, BuiltProgramWithTheShippedGrid) {
@@ -344,7 +398,7 @@
     writeInput(input);
 
     const ExeResult result = runExe(folder.path());
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.ending;
     EXPECT_EQ(result.console, "");
     const std::string text = output();
     // 14 places plus the two extra lines make 16 output lines of kOutputLineLength bytes.
@@ -371,7 +425,7 @@
 TEST_F(OndrelFolder, BuiltProgramReportsAMissingGrid) {
     writeInput("0.88 0.19\r\n");
     const ExeResult result = runExe(folder.path());
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.ending;
     EXPECT_THAT(result.console, testing::HasSubstr("\"ondrel\" fehlt"));
     // The output file is created empty even though the run fails.
     EXPECT_EQ(output(), "");
